A plugin that cannot load because of its tool names currently reports just the first contested name. If it clashes on three tools, its author renames one, tries again, learns about the second, and so on. That applies both to the line for an enabled plugin that is left out and to the check made before installing or enabling one. Please report every contested tool name of the plugin at once, in manifest order, within the single message it already gets. A plugin with one contested name should read exactly as today, and a validation failure should still be reported alone.

`load_problem` decides whether one plugin can run beside the tools that `owners` already hold. It calls `validate_plugin` first, then walks `plugin.tools` and returns from inside the loop as soon as one name is in `reserved` or is found in `owners`. The remaining tools are never looked at. The result is correct as a yes or no answer, but it is a poor explanation when more than one name is contested.

Both users of the function inherit that. `usable_tools` turns the reason into a line through `left_out_text`, and `clash_of` returns it unchanged. The install code fails with exactly the text that `clash_of` returns, so it is what a person reads when an install or enable is refused. They fix the one name it mentions, try again, and are refused over the next one, although every clash was already there the first time.

Take `reserved` holding `bash`, with `alpha@external` keeping `lint` and `fmt`, and a candidate `beta@external` that declares `bash`, `lint` and `fmt` in that order. Today the answer is "plugin tool `bash` conflicts with a built-in tool name" and nothing about the other two. With the loop running to the end, the answer is "plugin tool `bash` conflicts with a built-in tool name; plugin tool `lint` is defined by both `alpha@external` and `beta@external`; plugin tool `fmt` is defined by both `alpha@external` and `beta@external`". One reading is enough to see all three names that need a rename.

The joining style is already settled elsewhere in the component: a manifest with several validation problems reports all of them in manifest order, joined by "; ". Using the same separator and the same order here means an author sees one convention for both kinds of failure. It also keeps the result a single string, which matters because `clash_of` returns one optional string and `PluginToolSet::problems` is documented as holding one line for every plugin left out. Pushing one line per clash into `problems` would break that description, and it would do nothing for `clash_of`.

I also consider grouping the names into one sentence, such as a list of tools all defined by the same two plugins. It would be shorter for a plugin that copies many tools from another. But the declared contract quotes the two per-tool sentences word for word, and grouping would need plural forms that differ from them. Repeating the existing sentence per tool keeps both texts intact, and a plugin with one clash gets the same message as before without any special case. For instance, a plugin `gamma@external` whose single contested tool is `lint` still gets "plugin tool `lint` is defined by both `alpha@external` and `gamma@external`", with no separator.

The work splits naturally in three. `tool_clash` answers for one name and keeps today's precedence: a reserved name is reported as a conflict with a built-in tool, and `owners` is asked only when the name is not reserved. `tool_clashes` goes over the plugin's tools and collects the answers, and `joined_reasons` makes one line of them. `load_problem` remains the single check that both callers use, so the message for a left-out plugin and the message for a refused candidate cannot drift apart.

A plugin might declare the same tool name twice. Reading a manifest probably rejects that, though I would have to check, and a `PluginDefinition` can be built without one anyway. Returning at the first clash hides the repetition today, whereas collecting naively would print the same sentence twice. I therefore remember the names already looked at and skip repeats. The set can hold `std::string_view`, because the names belong to `plugin`, which outlives the call. This does not turn a duplicate inside one plugin into a new reason for refusal; it only prevents a repeated sentence.

The validation check stays in front and still returns alone. The comment there states that a plugin which is both invalid and clashing reports only the validation message, and I see no reason to change that decision here. A missing file is a different kind of fault from a contested name.

Which plugins load does not change. The list of clashes is empty exactly when the old loop would have reached its final `std::nullopt`, because both apply the same two conditions to the same names. In `usable_tools` a non-empty reason still leads to the `continue`, so a plugin left out records no names in `owners` and blocks nobody. Only the text grows, and only for a plugin with at least two contested names. That longer text is the one thing a caller can notice.

The cost is small: the loop now visits all tools of a clashing plugin, and each visit is a lookup in ordered containers. The new code uses `std::set`, `std::string_view` and `std::vector` directly, so I include their headers here instead of leaning on whatever arrives indirectly. The opening comment should also say that a reason covers all contested names, since it is where a reader learns how the check works.

A test should pin the mixed case above through `clash_of`, with the full joined string, so that order, separator and both sentences are fixed together. The same plugin enabled in a registry should give exactly one entry in `problems`, carrying the same reason after the "left out" prefix. I would add a plugin with one contested name among free ones to hold the unchanged text, and a definition that repeats a contested name to show that the name is reported once.

@@ -3,12 +3,16 @@
  * offered side by side. The check for one plugin sits in `load_problem`: `usable_tools` asks it
  * for each enabled plugin in registry order, and `clash_of` rebuilds the tool owners from the
  * other plugins and asks it about the candidate. Tools go to the plugin that comes first, so the
- * sort by id in `from` settles who keeps a contested name.
+ * sort by id in `from` settles who keeps a contested name. A plugin with several contested names
+ * gets a reason for each of them, all in one text, so that its author can rename them in one go.
  */
 #include "plugins/plugin_registry.hpp"
 
 #include <algorithm>
+#include <set>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -38,21 +42,50 @@
 
 using ToolOwners = std::map<std::string, std::string, std::less<>>;
 
-// Why `plugin` cannot run beside the tools `owners` already hold.
+// Why the plugin with the id `plugin` cannot have a tool called `name`; none when the name is free.
+std::optional<std::string> tool_clash(const std::string& name, const std::string& plugin,
+                                      const ReservedToolNames& reserved, const ToolOwners& owners) {
+  if (reserved.contains(name)) return fmt::format("plugin tool `{}` conflicts with a built-in tool name", name);
+  if (auto owner = owners.find(name); owner != owners.end()) {
+    return fmt::format("plugin tool `{}` is defined by both `{}` and `{}`", name, owner->second, plugin);
+  }
+  return std::nullopt;
+}
+
+// One reason for each contested tool name of `plugin`, in manifest order.
+std::vector<std::string> tool_clashes(const PluginDefinition& plugin, const ReservedToolNames& reserved,
+                                      const ToolOwners& owners) {
+  std::vector<std::string> reasons;
+  std::set<std::string_view> seen;
+  for (const auto& tool : plugin.tools) {
+    const std::string& name = tool.definition.name;
+    // A contested name that the plugin declares twice is still one clash.
+    if (!seen.insert(name).second) continue;
+    if (auto reason = tool_clash(name, plugin.metadata.id, reserved, owners)) reasons.push_back(std::move(*reason));
+  }
+  return reasons;
+}
+
+// The reasons as one text, joined by "; " as the problems of a manifest are.
+std::string joined_reasons(const std::vector<std::string>& reasons) {
+  std::string text;
+  for (const auto& reason : reasons) {
+    if (!text.empty()) text += "; ";
+    text += reason;
+  }
+  return text;
+}
+
+// Why `plugin` cannot run beside the tools `owners` already hold: what `validate_plugin` finds, or
+// else all of its tool clashes.
 std::optional<std::string> load_problem(const PluginDefinition& plugin, const ReservedToolNames& reserved,
                                         const ToolOwners& owners) {
   // Checked first, so a plugin that is invalid and also clashes reports only the validation
   // message.
   if (auto ok = validate_plugin(plugin); !ok) return std::move(ok.error().message);
-  for (const auto& tool : plugin.tools) {
-    const std::string& name = tool.definition.name;
-    if (reserved.contains(name)) return fmt::format("plugin tool `{}` conflicts with a built-in tool name", name);
-    if (auto owner = owners.find(name); owner != owners.end()) {
-      return fmt::format("plugin tool `{}` is defined by both `{}` and `{}`", name, owner->second,
-                         plugin.metadata.id);
-    }
-  }
-  return std::nullopt;
+  const auto clashes = tool_clashes(plugin, reserved, owners);
+  if (clashes.empty()) return std::nullopt;
+  return joined_reasons(clashes);
 }
 
 }  // namespace
@@ -67,6 +100,7 @@
   for (const auto& plugin : plugins) {
     if (!plugin.enabled) continue;
     const std::string& id = plugin.definition.metadata.id;
+    // One line for the plugin, however many of its tools clash.
     if (auto problem = load_problem(plugin.definition, reserved, owners)) {
       set.problems.push_back(left_out_text(id, *problem));
       continue;
@@ -92,6 +126,7 @@
   }
   ToolOwners owners;
   for (const auto& tool : others.usable_tools(reserved).tools) owners.emplace(tool.definition.name, tool.plugin_id);
+  // Names all contested tools at once, so a refused install need not be retried to find the next.
   return load_problem(candidate, reserved, owners);
 }
 
